The Replace All benchmark stops once the replaced transcript is laid out again. It says nothing about taking the replacement back, which is what a transcriber does after replacing the wrong name throughout a long transcript. The whole run is meant to be one undo step, and the benchmark neither times that step nor confirms it. Please have each run also undo the replacement and report the same three figures for it: the call, the view painted, and the whole document laid out. The benchmark should fail if one undo does not restore the transcript's text. The existing figures should keep their meaning, labels and targets.

Each run currently starts a `QElapsedTimer`, calls `replaceAll`, and records three readings of the same clock: after the call, after `repaint()` and `settle()`, and after `documentSize()` has forced the full layout. It then compares `count` with `Turns * MatchesPerTurn`, and the loop moves on. The replaced document is in exactly the state a user would want to undo from, but nothing is done with it.

That leaves out a command that belongs to Replace All. The contract of `replaceAll` promises one edit block, one undo step and one relayout. Undoing 100,000 replacements in one go is work of the same order as making them, and it also freezes the text area while it runs. If `replaceAll` were reworked in a way that made its undo slow, or split it into several steps, the present benchmark would print the same kind of output and return 0.

The undo has to be measured just as the replacement is, or the two sets of figures cannot be compared. I could copy the block with the clock, but then two sequences of call, repaint, settle and layout would have to be kept in step by hand. I prefer to move the sequence into one helper, `timeCommand`, which takes the text area, the place for the figures and the command. A small struct, `Timings`, holds the three vectors, so `main` needs two of these objects instead of six loose vectors.

The order inside the helper stays as it is now, with one clock running through all three readings. The painted figure therefore still includes the call, and the layout figure still includes both. The command arrives as a `std::function`, which adds one indirect call to a measurement covering 100,000 replacements, so its cost is negligible. `BenchSupport.h` already includes `<functional>` and uses the type for `waitFor`, so no further include is needed.

The undo goes after the replacement's layout has finished and after the check on `count`. This way the replacement's three readings are complete before the undo begins, and the undo starts from a settled document, as the replacement does. Doing the undo earlier would mix the replacement's leftover layout into the undo's figures. Every run opens the transcript afresh, so the undone document does not carry over into the next run. `RichTextBox` is a `QTextEdit` and declares no undo of its own, so `text.undo()` is the inherited slot.

A time for the undo means little unless it really took everything back. If the replacement were split into several undo steps, one undo would revert only the last of them and look very fast. So after the timing I compare `toPlainText()` with the text as it was opened, and on a difference the benchmark prints a message and returns 1, just as it does for a wrong count. Comparing only the length would be cheaper, but it would miss wrong text of the right length, and the comparison happens outside the clock anyway.

The original text is already at hand, because the first run reads it into `plain` to count the matches, but that variable lives only inside the `run == 0` block. I declare it before the loop and let the first run fill it. Later runs load the same file, so the same text is right for them too. Reading it again in each run would add an untimed pass over the document just before the clock starts in runs that have none today. The price is one copy of the plain text kept in memory until the program ends, which is acceptable here.

For a normal execution, `runs` is 5, so the three vectors end with five values each and three lines come out, each with n=5. With the undo timed, six lines come out, each with n=5, and the first three keep their labels and targets. If `replaceAll` returned 99999, both forms would print "replaced 99999, not 100000" and return 1, and the new form would not attempt the undo. If the count were right but one undo restored only part of the text, the present code would return 0, while the new code reports the failure and returns 1.

I do not want to invent a target for the undo. The existing "< 1 s" applies to the replacement and the painting after it, and nothing sets a limit for undoing. The undo's call and painted lines therefore say that there is no target because the undo is Qt's own, and its layout line says "none (background)" like the existing one.

The check to hold on to is that the text matches after exactly one `undo()`, in all five runs. It covers plain text only, so formatting that came back wrong would pass, and I leave that outside this benchmark. The program will take longer overall, since each run now does a second large change and a third full layout. The comment at the top of the file describes what is timed, so it has to mention the undo and the check as well.

@@ -3,7 +3,8 @@
 // that occurs 100,000 times replaced by a longer one that contains it. Every run opens the
 // transcript afresh and lets its layout finish first, as it has while one reads. Besides the
 // command itself it times the view painted after it, and the whole document laid out again,
-// which the text area does in the background.
+// which the text area does in the background. Then it takes the replacement back with one undo,
+// timed in the same way, and checks that the transcript reads as it did when opened.
 
 #include "BenchSupport.h"
 #include "editor/ReplaceAll.h"
@@ -45,6 +46,28 @@
     return rtf + "}";
 }
 
+// What a command took in each run, in milliseconds from its start: until it returned, until the
+// view was painted after it, and until the whole document was laid out again.
+struct Timings {
+    std::vector<double> calls;
+    std::vector<double> untilPainted;
+    std::vector<double> untilLaidOut;
+};
+
+// Runs the command, which changes the text area's document, and adds what it took.
+void timeCommand(RichTextBox& text, Timings& timings, const std::function<void()>& command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    timings.calls.push_back(milliseconds(clock));
+    text.repaint();
+    settle();
+    timings.untilPainted.push_back(milliseconds(clock));
+    text.document()->documentLayout()->documentSize();
+    timings.untilLaidOut.push_back(milliseconds(clock));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +89,9 @@
     RichTextBox text;
     text.resize(900, 700);
     text.show();
-    std::vector<double> calls, untilPainted, untilLaidOut;
+    Timings replacing, undoing;
+    // The transcript's text as opened, the same in every run.
+    QString plain;
     constexpr int runs = 5;
     for (int run = 0; run < runs; ++run) {
         QString error;
@@ -78,7 +103,7 @@
         text.document()->documentLayout()->documentSize();
         settle();
         if (run == 0) {
-            const QString plain = text.toPlainText();
+            plain = text.toPlainText();
             qsizetype matches = 0;
             const QStringMatcher matcher(find, Qt::CaseInsensitive);
             for (qsizetype at = matcher.indexIn(plain); at >= 0;
@@ -90,24 +115,28 @@
                         plain.size() / 1048576.0, static_cast<long long>(matches), runs);
         }
 
-        QElapsedTimer clock;
-        clock.start();
-        const int count = replaceAll(text, find, replacement);
-        calls.push_back(milliseconds(clock));
-        text.repaint();
-        settle();
-        untilPainted.push_back(milliseconds(clock));
-        text.document()->documentLayout()->documentSize();
-        untilLaidOut.push_back(milliseconds(clock));
+        int count = 0;
+        timeCommand(text, replacing, [&] { count = replaceAll(text, find, replacement); });
         if (count != Turns * MatchesPerTurn) {
             std::printf("replaced %d, not %d\n", count, Turns * MatchesPerTurn);
             return 1;
         }
+        timeCommand(text, undoing, [&] { text.undo(); });
+        if (text.toPlainText() != plain) {
+            std::printf("one undo did not bring the transcript's text back\n");
+            return 1;
+        }
     }
-    report(QStringLiteral("Replace All, 100,000 in 10 MB:"), calls, "< 1 s");
-    report(QStringLiteral("... and the view painted:"), untilPainted, "< 1 s");
+    report(QStringLiteral("Replace All, 100,000 in 10 MB:"), replacing.calls, "< 1 s");
+    report(QStringLiteral("... and the view painted:"), replacing.untilPainted, "< 1 s");
     // The rest of the layout goes on in the background, in steps, as after opening a file.
-    report(QStringLiteral("... and the whole document laid out:"), untilLaidOut,
+    report(QStringLiteral("... and the whole document laid out:"), replacing.untilLaidOut,
+           "none (background)");
+    report(QStringLiteral("Undo of the whole replacement:"), undoing.calls,
+           "none (Qt's own undo)");
+    report(QStringLiteral("... and the view painted:"), undoing.untilPainted,
+           "none (Qt's own undo)");
+    report(QStringLiteral("... and the whole document laid out:"), undoing.untilLaidOut,
            "none (background)");
     return 0;
 }
